Some render tests claim more than they check. The rejected-script test says that every output option is given, yet it asks for no SVG, sound, description or cue table. The run that must keep standard error empty "with every output written" writes no sound. The full-standard-output test leaves out the description and the cue table, and the bad-argument test does not notice a stray file. These tests should cover those outputs too, and a rejected script should also be shown to leave earlier output files unchanged. Otherwise a regression in those outputs could pass unnoticed.

The mismatch is clearest in the rejected-script test. Its comment says that every output option is given, so that each case shows that nothing at all is written. The call, however, passes only `--png`, `--state` and `--trace`, and the one file check is that the PNG does not exist. The program also takes `--svg`, `--wav`, `--describe` and `--cues`, and this test exercises none of them.

Take the case `menu D1; move 5`, whose error is a missing Y at column 16. Suppose a regression makes the program create its SVG before it checks the script. The present test still passes, because it never asks for an SVG. With all three files requested in a folder of their own, the same regression leaves `out.svg` behind. The folder listing is then `out.svg` instead of an empty list, and the test fails.

The same pattern appears in the test without a runtime folder or a display. Its purpose is that standard error stays empty when the outputs are written, but its single run produces a PNG, an SVG and the state line. A warning printed only on the sound path would go unseen. The full-device test has the same hole: its name says every option, while its cases cover `--trace`, `--state` and `--help`.

The cause is that each test spells out its own list of options, so a new kind of output has to be remembered in several places. I therefore want one helper that owns a temporary folder, knows the three output paths and returns the full option list. I call it `OutputFiles`. Two tests use it, and a further kind of output then needs adding in one place for both.

`OutputFiles::Options` includes `--sweep 0.5` next to `--wav`. The sweep test already uses that value successfully, so I do not have to assume that `--sweep` may be omitted. It also keeps the sound short. `--cues` belongs in the same list because the program refuses it without `--wav`, and the list always has both.

A missing file is only half of what a user cares about when a script is rejected. The other half is that the results of an earlier run survive. If the program truncated an existing file and then stopped on the bad script, a user would lose a good picture. So each bad script runs twice: first in an empty folder, then with a small known text at each of the three paths. After the second run, the folder must hold exactly those three names, each with its old text.

The old files do not need to be real images or sounds. The program has no reason to read them, and a plain string makes any change easy to detect. `PutOldFiles` does not check its own writes, because `ExpectOldFiles` compares the contents afterwards. A failed setup would therefore show up as a failed expectation rather than pass silently.

Listing the folder is stronger than asking whether each path exists. `Entries` includes hidden and system entries, so it also catches a temporary file with an unexpected name. `ReadFile` and `Entries` already do what I need, but they are defined further down, among the tests for failing outputs. They have to stand before the first test that uses them, so I place them near the top with their bodies unchanged. Writing a second listing function would only duplicate them.

The bad-argument cases pass relative names such as `x.wav`, and today the child runs in the test's own working directory. If a refused `--sweep 31` still wrote the sound, the file would land there and no check would see it. Running each case in a fresh temporary folder and expecting that folder to stay empty closes the gap. The missing script `no/such/script.txt` is just as missing in an empty folder, so that case keeps its meaning.

For the quiet run I keep the existing T1 render as it is and add a second render with `menu D1; move 300 10`. The sound test already proves that this script can be turned into sound. I do not know for certain how the sound behaves in T1, so adding `--wav` to that command would rest on a guess. The second run happens while the same environment variables are unset, so it tests the same condition.

That second run can also check the sound's size exactly. At 0.5 seconds there are 2205 lead-in frames, 11025 sweep frames and 8820 tail frames, which is 22050 frames. At four bytes a frame plus a 44-byte header, the file is 88244 bytes. I also look for the cue line `100.0 range-left 280`, which this script and view print first in the cue table. I search for it rather than fix its position, because the order of trace, state, description and cues in one run is not something I want to pin down here.

The full-device test gains two cases. One prints the description of D1, and the other writes a half-second sound and prints its cues. Both must end with exit code 1 and the ENOSPC message as the last line of standard error, which is the rule the test already applies to its other printing options. The WAV goes into the temporary folder, so only standard output meets the full device. I make no claim there about whether the sound file remains, since the test is about the stream.

I considered testing failed writes of the SVG and the sound to a full disk as well. That would need the exact error text for those two outputs, which is probably the same as for the picture but would have to be confirmed first. It is also a different question from the one here, which is whether the tests live up to what they already say about every output.

No existing expectation is dropped. The old PNG check is contained in the empty-folder check, and the exit code, the exact error text and the empty standard output are still compared, now in both runs. The cost is a second child process for each bad script, one more full render and two more full-device runs. The rejected runs stop at the script check, so most of the extra time should be that single render and the two full-device runs.

@@ -43,6 +43,60 @@
 // KANSU_SOURCE_DIR is a string literal joined with "/assets" at compile time; fromUtf8 keeps any
 // non-ASCII bytes of the path intact.
 QString Assets() { return QString::fromUtf8(KANSU_SOURCE_DIR "/assets"); }
+
+std::string ReadFile(const std::string& path) {
+  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+QStringList Entries(const QString& folder) {
+  // Every entry, hidden and system ones included, minus . and .., in QDir's default name order;
+  // the tests use it to show that nothing else was created.
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// The picture, the SVG and the sound in a temporary folder of their own, and the options that ask
+// for them and for everything the program prints about a script.
+class OutputFiles {
+ public:
+  // --cues is accepted only together with --wav; the short sweep keeps the sound small.
+  QStringList Options() const {
+    return {"--png", Path("out.png"), "--svg", Path("out.svg"), "--wav", Path("out.wav"),
+            "--sweep", "0.5", "--trace", "--state", "--describe", "--cues"};
+  }
+
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Puts a known text at each of the three paths, standing in for the files of an earlier run.
+  void PutOldFiles() const {
+    for (const QString& name : Names()) {
+      std::ofstream out(Path(name).toStdString(), std::ios::binary);
+      out << kOldText;
+    }
+  }
+
+  // The folder is empty: no output file, and no temporary file under another name.
+  void ExpectNone() const { EXPECT_EQ(Entries(dir_.path()), QStringList()); }
+
+  // The folder holds what PutOldFiles wrote, byte for byte, and nothing else.
+  void ExpectOldFiles() const {
+    EXPECT_EQ(Entries(dir_.path()), Names());
+    for (const QString& name : Names())
+      EXPECT_EQ(ReadFile(Path(name).toStdString()), kOldText) << name.toStdString();
+  }
+
+ private:
+  static constexpr const char* kOldText = "from an earlier run\n";
+
+  // In name order, as Entries lists them.
+  static QStringList Names() { return {"out.png", "out.svg", "out.wav"}; }
+
+  QTemporaryDir dir_;
+};
 
 // Splits on '\n' and drops the separators; a trailing newline adds no empty last line, because
 // start then equals the size. For example "a\n\nb" gives "a", "", "b", "a\n" gives just "a", and
@@ -177,6 +231,18 @@
   EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
   EXPECT_FALSE(QImage(png).isNull());
   EXPECT_GT(QFileInfo(svg).size(), 0);
+
+  // Then every output in one run, the sound, the description and the cue table included.
+  OutputFiles outputs;
+  const ChildResult all =
+      Render(QStringList{"--assets", Assets(), "-e", "menu D1; move 300 10"} + outputs.Options());
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(all.err, "");
+  EXPECT_NE(all.out.find("100.0 range-left 280\n"), std::string::npos) << all.out;
+  EXPECT_FALSE(QImage(outputs.Path("out.png")).isNull());
+  EXPECT_GT(QFileInfo(outputs.Path("out.svg")).size(), 0);
+  // The header, then lead-in, half a second of sweep and tail at four bytes a frame.
+  EXPECT_EQ(QFileInfo(outputs.Path("out.wav")).size(), 44 + (2205 + 11025 + 8820) * 4);
 }
 
 // --describe prints what the picture shows in words, after the state; the PNG carries the same
@@ -255,7 +321,6 @@
 
 TEST(RenderCliTest, BadScriptGetsOneErrorLineExitTwoAndNoFile) {
   QTemporaryDir dir;
-  const QString png = dir.filePath("out.png");
   const QString scriptPath = dir.filePath("moves.txt");
   {
     QFile f(scriptPath);
@@ -279,14 +344,25 @@
        "-2147483648..2147483647\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     // Every output option is given, so each case also shows that nothing at all is written when
-    // the script is rejected.
-    const ChildResult r = Render(QStringList{"--assets", Assets(), "--png", png, "--state", "--trace"} + c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_TRUE(r.out.empty()) << "nothing runs before the whole script is checked";
-    // The PNG must not exist at all, not even partly written.
-    EXPECT_FALSE(QFile::exists(png));
+    // the script is rejected: first into an empty folder, then over the files of an earlier run.
+    OutputFiles outputs;
+    for (const bool oldFiles : {false, true}) {
+      SCOPED_TRACE(oldFiles ? "over old files" : "into an empty folder");
+      if (oldFiles) outputs.PutOldFiles();
+      const ChildResult r =
+          Render(QStringList{"--assets", Assets()} + outputs.Options() + c.args);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.err, c.error);
+      EXPECT_TRUE(r.out.empty()) << "nothing runs before the whole script is checked";
+      // No file may exist at all, not even partly written, and an old one keeps its bytes.
+      if (oldFiles) {
+        outputs.ExpectOldFiles();
+      } else {
+        outputs.ExpectNone();
+      }
+    }
   }
 }
 
@@ -308,9 +384,14 @@
       {"-e", "menu D1", "--cues"},
   };
   for (const QStringList& args : cases) {
-    const ChildResult r = Render(QStringList{"--assets", Assets()} + args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // The relative names above lie in this folder, so a file written in spite of the error shows
+    // up here and not in the test's own working directory.
+    QTemporaryDir dir;
+    const ChildResult r = Render(QStringList{"--assets", Assets()} + args, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Entries(dir.path()), QStringList()) << "nothing is written";
   }
 }
 
@@ -363,27 +444,12 @@
 
 // ---- Outputs that fail ----
 
-std::string ReadFile(const std::string& path) {
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // The last line of standard error (Qt may warn before it).
 std::string LastLine(const std::string& err) {
   // Lines already drops a final newline, so this is the last line with text, or empty when nothing
   // was printed.
   const std::vector<std::string> lines = Lines(err);
   return lines.empty() ? std::string() : lines.back();
-}
-
-QStringList Entries(const QString& folder) {
-  // Every entry, hidden and system ones included, minus . and .., in QDir's default name order;
-  // the tests use it to show that nothing else was created.
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                QDir::NoDotAndDotDot);
 }
 
 // The D1 picture every output test renders; each test appends its own --png target.
@@ -548,6 +614,10 @@
       {"-e", "menu D1", "--trace"},
       {"-e", "menu D1", "--state"},
       {"-e", "menu D1; move 1 2; menu T1", "--trace", "--state"},
+      {"-e", "menu D1", "--describe"},
+      // The sound itself goes to an ordinary file; only the cue table meets the full device.
+      {"-e", "menu D1; move 300 10", "--wav", dir.filePath("sound.wav").toStdString(), "--sweep",
+       "0.5", "--cues"},
       {"--help"},
   };
   for (const std::vector<std::string>& args : cases) {
